Several checks in the game end tests can succeed without having examined anything. Both export tests are skipped on a machine without binutils. The test for standard library and platform names also passes when a library's symbols cannot be listed at all. The signed package test accepts a package that was never written, and the unload test never shows that its lookup can find the library while it is loaded. The export checks should run without external tools, and each of these situations should fail at the point where it happens, with a message naming the file or round concerned.

The common fault here is that a check's failure to look is indistinguishable from a good result. ExportedNames is the clearest case. It runs nm through a shell, and when nm cannot be started or ends with a code other than 0, it returns a vector holding the single text "(nm failed)". That value has the same type as a real listing, so each caller must recognise it unaided.

The two callers treat that value differently. ExportsExactlyItsSixteenEntryPoints compares the whole list, so "(nm failed)" does make it fail, although the message is only a comparison of lists. NoneExportsTheStandardLibraryOrThePlatformLayer looks only for forbidden prefixes, and the marker text has none of them.

Take Parlei.dll missing from the program's folder. At present nm ends with an error, ExportedNames returns {"(nm failed)"}, `inner` is false for that one name, and EXPECT_FALSE is satisfied. The test reports that Parlei.dll exports nothing improper, when it never read a symbol. An empty listing is no better, because the inner loop then has no iterations.

Before any of that, both tests skip when /usr/bin/nm does not exist. A skipped test is easy to overlook on a build machine with few packages. What the tests need is small: the defined names in a library's dynamic symbol table. The format is fixed, and the system headers elf.h and link.h describe it, so the test can read the table itself and needs neither the tool nor the skip.

I could keep nm and only turn the marker into an error. That would cure the false pass but keep the skip, along with the shell command, the temporary listing file and the dependence on an nm that understands --format=just-symbols. Another candidate is to load each library and ask dlsym for names, but dlsym answers only for names one already knows and cannot enumerate the rest. Reading the file also avoids running the libraries' load hooks inside the test process.

So ExportedNames returns a platform::Result, the type the platform layer already uses for operations that can fail. A good listing is the sorted vector, as before. Anything else is an Error whose message starts with the library's path. The result type is nodiscard, and a caller has to unwrap it before it can iterate, so a failure can no longer pass as a name.

The reader goes from the ELF header to the section headers, finds the SHT_DYNSYM section, and takes the names from the string table that its sh_link selects. The ElfW types give the structures of the test program's own word size, and a file of another class is refused. Every structure is copied out by a helper that checks the offset against the file's size first. Copying with memcpy also matters for the sanitizer build, because bytes in a std::string need not be aligned for a direct cast.

The choice of symbols has to match what nm -D --defined-only yields for these libraries. A symbol whose st_shndx is SHN_UNDEF is an import and is left out. I also leave out local symbols, which other libraries cannot bind to. Global, weak and GNU unique symbols all stay, which matters because template statics from the standard library often have the unique binding. For example, an imported function with st_info 0x12 and st_shndx 0 is dropped, while the same st_info with a real section index is kept.

With Parlei.dll missing, ReadBytes gives its documented "<missing>" text, which is nine bytes and shorter than the 64-byte header of a 64-bit ELF file. The first read fails, and the error says that the file at that path is missing or not an ELF file. In the loop over the libraries I use EXPECT_TRUE and then continue, so that one unreadable library does not hide the state of the others. A library with no exported name at all is also an error, since the eight files are all meant to be loaded for their entry points or host services.

The same kind of gap sits in ASignedUpdatePackageIsUnpackedAndEndsTheGameCleanly. After the packing run it reads up.pak and asserts that the bytes are not empty. ReadBytes never returns an empty string for an absent file, only "<missing>", so that assertion cannot catch the case it appears to guard. If packing ended with code 0 but wrote nothing, the test would go on to sign those nine bytes and write up.pak.sig beside a package that does not exist. The later unpacking checks would probably fail, but in the wrong place. Asserting that the package is a regular file stops the test where the fault is, and the existing check then still covers a package that was written empty.

LoadsAndUnloadsTwiceThroughTheHostLoader has a subtler form of the problem. After loader.Free it calls dlopen with RTLD_NOLOAD and expects null. Null means the library has gone only if the same call would have found it a moment earlier. If `file` ever named something other than the library the loader opened, the lookup would return null in both rounds, whether or not the library had been unloaded.

I therefore make the same lookup while the module is still held and expect a handle. That lookup raises the library's reference count when it succeeds, so the handle has to be closed before loader.Free. Otherwise the test itself would keep the library in the process and the final check would fail. Closing it there leaves the loader's reference as the last one, so the unload still happens inside Free as it does now.

Since ExportedNames becomes real parsing code, its failures deserve a test of their own. I want five files that cannot be listed: one that does not exist, an empty one, plain text, a library cut off after its header, and a complete library with its class byte cleared. The cut one is useful because its header is genuine and only the section headers it points to are gone. Each must give an error that contains the file's name. The successful path is already pinned by the exact list of sixteen entry points, which fails on a name too many as well as on one too few.

Nothing outside the tests is affected. The expected entry points and the forbidden prefixes stay as they are, so a library that satisfies them today should satisfy them afterwards. The difference shows only where a file could not be examined, and on machines without nm, where the two export tests now run instead of being skipped. The one assumption to check is that all eight libraries are built into the test program's folder; a build that leaves one out will now say so.

@@ -3,10 +3,14 @@
 // still loaded), or the host frees the library at its normal end. In every build (the sanitizer
 // build included) that is exit code 0 and nothing reported on standard error.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include "outside/engine_host/engine_host.h"
 #include "platform/dynlib.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/testing.h"
 #include "sxpbrowser/road/tests/game_folder.h"
 
@@ -116,6 +121,9 @@
   Ended packed = RunEngine(game_.path(), "TW|LW_compress&up.pak&Internet/Cash/data/a.txt");
   ASSERT_EQ(packed.code, 0) << packed.errors;
   const fs::path package = game_ / "Internet" / "Cash" / "Upload" / "up.pak";
+  // Asked first, because ReadBytes gives "<missing>" for a file that is not there, and the test
+  // would sign that text.
+  ASSERT_TRUE(fs::is_regular_file(package)) << package << " was not written: " << packed.errors;
   const std::string bytes = ReadBytes(package);
   ASSERT_FALSE(bytes.empty());
   unsigned char signature[crypto_sign_BYTES];
@@ -136,28 +144,83 @@
   EXPECT_EQ(ReadBytes(game_ / "Upload" / "a.txt"), "packed");
 }
 
-// The names the library exports, from its dynamic symbol table.
-std::vector<std::string> ExportedNames(const fs::path& library) {
-  TempDir work;
-  const fs::path listing = work / "nm.txt";
-  // Here $0 is the library and $1 the listing. Only symbols the library itself defines are
-  // printed, one name to a line, so its imports do not appear.
-  auto nm = platform::process::Start(
-      "/bin/sh", {"-c", "exec nm -D --defined-only --format=just-symbols \"$0\" > \"$1\"",
-                  library.string(), listing.string()});
-  if (!nm.ok() || nm->Wait() != 0) return {"(nm failed)"};
+// Copies the T that starts at `offset` of `bytes` to `out`; false when it does not lie wholly
+// inside. A copy, since the bytes of a string need not be aligned for a T.
+template <class T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The names the library exports, from its dynamic symbol table, sorted by bytes. An error, which
+// names the file, when they cannot be listed or there are none: a caller that only looks for
+// unwanted names must not take that for a clean library.
+platform::Result<std::vector<std::string>> ExportedNames(const fs::path& library) {
+  const auto problem = [&library](const std::string& why) {
+    return platform::Error{library.string() + ": " + why};
+  };
+  // A file that cannot be read gives "<missing>", which is shorter than any ELF header.
+  const std::string bytes = ReadBytes(library);
+  ElfW(Ehdr) header{};
+  if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return problem("missing or not an ELF file");
+  // The ElfW types have this program's word size, so only files of the same class fit them.
+  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (header.e_ident[EI_CLASS] != kOwnClass) return problem("of another word size");
+
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!ReadAt(bytes, header.e_shoff + i * header.e_shentsize, &sections[i]))
+      return problem("section headers past the end of the file");
+  const auto table =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+  if (table == sections.end() || table->sh_link >= sections.size())
+    return problem("no dynamic symbol table");
+  // A symbol table's link is the section that holds its names.
+  const std::size_t strings = sections[table->sh_link].sh_offset;
+
   std::vector<std::string> names;
-  std::istringstream lines(ReadBytes(listing));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) names.push_back(line);
+  for (std::size_t i = 0; i < table->sh_size / sizeof(ElfW(Sym)); ++i) {
+    ElfW(Sym) symbol{};
+    if (!ReadAt(bytes, table->sh_offset + i * sizeof(ElfW(Sym)), &symbol))
+      return problem("dynamic symbols past the end of the file");
+    // An undefined symbol is an import, and a local one cannot be bound to from outside. The
+    // binding lies in the same bits in both ELF classes.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+    const std::size_t start = strings + symbol.st_name;
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return problem("a symbol name past the end of the file");
+    names.push_back(bytes.substr(start, end - start));
+  }
+  if (names.empty()) return problem("exports nothing");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ExportListing, AFileThatCannotBeListedIsAnErrorThatNamesIt) {
+  TempDir work;
+  const std::string library = ReadBytes(platform::process::OwnFolder() / "sxpbrowser.dll");
+  WriteBytes(work / "empty.dll", "");
+  WriteBytes(work / "text.dll", std::string(200, 'x'));
+  // A good header whose section headers are gone.
+  WriteBytes(work / "cut.dll", library.substr(0, sizeof(ElfW(Ehdr))));
+  // The whole library, but of no valid word size.
+  std::string other = library;
+  other[EI_CLASS] = ELFCLASSNONE;
+  WriteBytes(work / "other.dll", other);
+  // Nothing writes missing.dll.
+  for (const char* file : {"missing.dll", "empty.dll", "text.dll", "cut.dll", "other.dll"}) {
+    const auto exported = ExportedNames(work / file);
+    ASSERT_FALSE(exported.ok()) << file;
+    EXPECT_NE(exported.error().find(file), std::string::npos) << exported.error();
+  }
 }
 
 // Compares the whole list, so a missing name fails as well as an additional one. A new entry point
 // has to be added here too.
 TEST(BrowserLibrary, ExportsExactlyItsSixteenEntryPoints) {
-  if (!fs::exists("/usr/bin/nm")) GTEST_SKIP() << "nm (binutils) is not installed";
   std::vector<std::string> expected = {"CloseSXP",
                                        "GetAccessKey",
                                        "InitSXP",
@@ -177,17 +240,22 @@
   // Sorted by bytes like the result of ExportedNames, so the list above may be in any order.
   // "SXP_SetVar" comes before "SendRecBuffer", since 'X' is less than 'e'.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ExportedNames(platform::process::OwnFolder() / "sxpbrowser.dll"), expected);
+  const auto exported = ExportedNames(platform::process::OwnFolder() / "sxpbrowser.dll");
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(*exported, expected);
 }
 
 // On ELF systems an exported symbol may be bound to a copy in another loaded library. Keeping
 // these names internal keeps each library on its own code and state.
 TEST(SharedLibraries, NoneExportsTheStandardLibraryOrThePlatformLayer) {
-  if (!fs::exists("/usr/bin/nm")) GTEST_SKIP() << "nm (binutils) is not installed";
   const fs::path bin = platform::process::OwnFolder();
   for (const char* file : {"sxpbrowser.dll", "TW_Server.DLL", "QD_Server.DLL", "menuplug.dll",
                            "Parlei.dll", "unrar.dll", "Upload.dll", "libengine_host.so"}) {
-    for (const std::string& name : ExportedNames(bin / file)) {
+    const auto exported = ExportedNames(bin / file);
+    // Fails the test, but the other libraries are still looked at.
+    EXPECT_TRUE(exported.ok()) << exported.error();
+    if (!exported.ok()) continue;
+    for (const std::string& name : *exported) {
       // `rfind(prefix, 0) == 0` means "starts with". In mangled names _ZNSt and _ZNKSt are members
       // within std, the K marking const ones, _ZSt is a function directly in std, and _ZZNSt is
       // something local to a std function. The digit in _ZN8platform is the length of the name
@@ -217,6 +285,11 @@
     auto init = reinterpret_cast<void (*)()>(loader.Find(*module, "InitSXP"));
     ASSERT_NE(init, nullptr);
     init();
+    // The lookup used below must find the library while it is loaded, or its null would prove
+    // nothing. The handle counts as a holder, so it is closed before the loader lets go.
+    void* held = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(held, nullptr) << "round " << round;
+    if (held != nullptr) ::dlclose(held);
     // `init` points into the library and must not be used after this. RTLD_NOLOAD below loads
     // nothing: it gives a handle only if the library is still in the process, so null means it has
     // really gone.
